The tray settings page does not explain itself. Show boxes, swap boxes and the swap interval go grey without saying whether the sensor is switched off or the other mode is in use, and screen readers get no more than a name.

Please give every control on the page a short explanation, as a tool tip and as an accessible description. For a locked box or the locked interval it must also name what currently keeps it locked, and it must stay current whenever the page refreshes its boxes. Accessible names, ticks and enabled states stay as they are.

The page already computes everything needed to explain a locked control, but it throws the explanation away. In `refreshBoxes`, a show box is enabled by `m_tray.showBoxEditable(sensor) && switchedOn`, and a swap box by the matching `swapBoxEditable` expression. Both reduce two different causes to one boolean, which goes straight into `setEnabled`. The user sees a grey box and has to guess whether to choose the other mode or to switch the sensor on.

The interval has the same problem with a single cause. `m_intervalArrows` and `m_intervalLabel` are both enabled from `m_tray.swapIntervalEditable()`, which returns `m_settings.swapIcons`. Outside swap mode the arrows are grey, and nothing on them points to the swap radio.

Screen reader users have it slightly worse. `namedBox` sets the accessible name to the caption and sets no description, and the radios get their own text as the name. A sensor's show box and swap box probably carry the same short caption, so a name alone does little to tell them apart. I do not want to change the names to fix this, because the caption and the accessible name are meant to agree. A description is the right property for the extra sentence.

So each control gets a hint, which is one text used as both the tool tip and the accessible description. A small `setHint` helper writes both, so the mouse user and the screen reader user cannot end up with different explanations. Qt still delivers tool tip events to disabled widgets, so the tool tip works in exactly the state where it matters most. For the arrow pair, a tool tip event that a child button ignores travels up to the parent widget, so setting the hint on `SpinArrows` itself should be enough. That holds as long as its buttons have no tool tips of their own, which still has to be checked.

The mode radios and the lines and degree boxes have fixed hints, because nothing in this page's refresh locks them. Those can be set once in the constructor. The show boxes, swap boxes and interval controls need hints that depend on state, so they belong in `refreshBoxes`, right beside the `setEnabled` calls. `VisualLogUpDownPages` already calls `refreshBoxes` on this panel, so the hint is renewed whenever the enabled state is. Computing the hint in the click handlers instead would miss changes that come from elsewhere, such as a sensor switched off on the General page.

The order of the two causes matters. `TrayIcons` documents `showBoxEditable` and `swapBoxEditable` as true for boxes of the mode in use whose sensor is switched on, so a false result does not by itself mean that the mode is wrong. `boxHint` therefore looks at `switchedOn` first and names the General page. Only when the sensor is on does a locked box mean that its mode is not chosen. When both causes apply, the hint names the sensor switch, and after the switch is turned on the next refresh names the mode. I prefer that to listing both causes, because the panel would have to repeat the tray's mode rule to know about the second one.

Each locked hint starts with the purpose of the control and then adds the cause. If the hint gave only the cause, the show box and swap box of a switched-off sensor would have identical hints, and the description would again fail to separate them. The mode sentence takes its quoted caption from the radio's `text()`, so the hint always matches what is written on the page and the caption is not typed twice.

Take WB2 switched on while swap mode is in use. Today its show box gets `setEnabled(false)` and no tool tip. With the hints it is still disabled, but it says "Gives this temperature its own tray icon. Locked until "Show temperature in System Tray" is chosen." Its swap box is enabled and says only "Includes this temperature in the swap cycle." Now take LM75 switched off in show mode. Today both of its boxes are grey and silent. Afterwards each states its own purpose, followed by "Locked while its sensor is switched off on the General page."

The interval hint also states the range of the arrows. `SwapCycle` declares `MinInterval` as 1000 and `MaxInterval` as 10000 milliseconds, and its step functions leave the interval alone at those ends, so an arrow can be clicked with no effect. Dividing both constants by 1000 gives "The arrows go from 1 to 10 seconds." Using the constants keeps the sentence right if the limits move. I include `presentation/SwapCycle.h` directly rather than rely on the tray header to bring it in. Outside swap mode the same sentence gains the part that names the swap radio.

There is one state with neither mode chosen. Then the show boxes name the show radio, and the swap boxes and the interval name the swap radio, which is correct for each group. Unlocking has to remove the explanation as well. Because `setHint` always overwrites both properties, a box that becomes editable goes back to its plain purpose and keeps no stale "Locked" sentence.

The enabled states must not change. I store each existing expression in a local and pass the same value to `setEnabled` and to the hint, so the two cannot disagree. The ticks are still set from the same `TraySettings` calls. The comment at the top of the file describes what `refreshBoxes` recomputes, so it has to mention the hints too.

A test should build the panel in show mode, swap mode and neither mode, and compare the tool tip and accessible description of a show box, a swap box and the arrows. It should then switch a sensor off, call `refreshBoxes`, and expect the General page sentence on both boxes of that sensor. Switching it back on and refreshing should bring back the plain purpose on the box of the active mode. It is also worth pinning that accessible names are unaffected and that the interval hint reads 1 to 10 seconds.

@@ -3,8 +3,9 @@
  * mirrors state. The mode radios, the show and swap boxes, and the lines and degree boxes call the
  * tray directly; the interval arrows also rewrite the interval label. load puts Settings into the
  * radios and the lines and degree boxes, then calls refreshBoxes and refreshLabels. refreshBoxes
- * recomputes each box's tick and enabled state from Settings and the tray. Clicks here do not call
- * it, so whoever changes the tray must. attachNames lets SensorNames rename the box captions.
+ * recomputes each box's tick, enabled state and hint from Settings and the tray; a hint says what a
+ * control does and, while it is locked, what keeps it locked. Clicks here do not call refreshBoxes,
+ * so whoever changes the tray must. attachNames lets SensorNames rename the box captions.
  */
 #include "ui/SystemTrayPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "presentation/SensorNames.h"
+#include "presentation/SwapCycle.h"
 #include "presentation/TraySettings.h"
 #include "settings/Settings.h"
 #include "ui/SpinArrows.h"
@@ -46,6 +48,32 @@
     box->setObjectName(objectName);
     box->setAccessibleName(caption);
     return box;
+}
+
+// A hint is a tool tip for the mouse and an accessible description for screen readers. The
+// accessible name stays the caption.
+void setHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// The hint of a control that is locked because its mode is not in use: its purpose, then the
+// caption of the radio that unlocks it.
+QString modeLockHint(const QString& purpose, const QRadioButton& mode)
+{
+    return purpose + QString(" Locked until \"%1\" is chosen.").arg(mode.text());
+}
+
+// The hint of a show or swap box. The sensor's switch is checked before the mode, because a
+// switched-off sensor's boxes stay locked in either mode.
+QString boxHint(const QString& purpose, const QRadioButton& mode, bool switchedOn, bool editable)
+{
+    if (!switchedOn)
+        return purpose + QString(" Locked while its sensor is switched off on the General page.");
+    if (!editable)
+        return modeLockHint(purpose, mode);
+    return purpose;
 }
 
 } // namespace
@@ -71,6 +99,8 @@
         radio->setAccessibleName(radio->text());
         modes->addButton(radio);
     }
+    setHint(*m_showMode, "Each ticked temperature gets its own tray icon.");
+    setHint(*m_swapMode, "One tray icon cycles through the ticked temperatures.");
     connect(m_showMode, &QRadioButton::clicked, this, [this] { m_tray.chooseShowMode(); });
     connect(m_swapMode, &QRadioButton::clicked, this, [this] { m_tray.chooseSwapMode(); });
 
@@ -118,6 +148,9 @@
 
     m_lines = namedBox("CheckBox21", "Use lines in system tray", this);
     m_degree = namedBox("CheckBox22", "Use degree symbol in system tray", this);
+    // Neither box is ever locked here, so their hints are set once.
+    setHint(*m_lines, "Draws a line along the top and the bottom of each temperature icon.");
+    setHint(*m_degree, "Adds the degree symbol to the temperatures drawn in the tray.");
     connect(m_lines, &QCheckBox::clicked, this, [this](bool on) { m_tray.setTrayLines(on); });
     connect(m_degree, &QCheckBox::clicked, this, [this](bool on) { m_tray.setTrayDegreeSymbol(on); });
     layout->addWidget(m_lines);
@@ -161,13 +194,27 @@
         showBox(sensor).setChecked(TraySettings::showBox(std::as_const(m_settings), sensor));
         // A switched-off sensor's boxes stay locked whatever the mode allows.
         const bool switchedOn = TraySettings::sensorEnabled(m_settings, sensor);
-        showBox(sensor).setEnabled(m_tray.showBoxEditable(sensor) && switchedOn);
+        const bool showEditable = m_tray.showBoxEditable(sensor) && switchedOn;
+        showBox(sensor).setEnabled(showEditable);
+        setHint(showBox(sensor),
+                boxHint("Gives this temperature its own tray icon.", *m_showMode, switchedOn, showEditable));
         swapBox(sensor).setChecked(TraySettings::swapBox(std::as_const(m_settings), sensor));
-        swapBox(sensor).setEnabled(m_tray.swapBoxEditable(sensor) && switchedOn);
+        const bool swapEditable = m_tray.swapBoxEditable(sensor) && switchedOn;
+        swapBox(sensor).setEnabled(swapEditable);
+        setHint(swapBox(sensor),
+                boxHint("Includes this temperature in the swap cycle.", *m_swapMode, switchedOn, swapEditable));
     }
     // The interval arrows and their label are enabled or disabled together, as the tray allows.
-    m_intervalArrows->setEnabled(m_tray.swapIntervalEditable());
-    m_intervalLabel->setEnabled(m_tray.swapIntervalEditable());
+    const bool intervalEditable = m_tray.swapIntervalEditable();
+    m_intervalArrows->setEnabled(intervalEditable);
+    m_intervalLabel->setEnabled(intervalEditable);
+    // The limits are in milliseconds, the hint in seconds like the label.
+    const QString purpose = QString("How long each temperature is shown. The arrows go from %1 to %2 seconds.")
+                                .arg(SwapCycle::MinInterval / 1000)
+                                .arg(SwapCycle::MaxInterval / 1000);
+    const QString intervalHint = intervalEditable ? purpose : modeLockHint(purpose, *m_swapMode);
+    setHint(*m_intervalArrows, intervalHint);
+    setHint(*m_intervalLabel, intervalHint);
 }
 
 void SystemTrayPanel::attachNames(SensorNames& names)
